When a caller gives XMLTreeParser an encoding and feeds a document in pieces, only the first piece is searched for the document's own encoding. If the XML declaration is cut by a piece boundary, the given encoding can win over the declared one and the text is misread. A UTF-8 byte-order mark without a declared encoding is also overruled. For declarations of ordinary length, the result should not depend on where the pieces are cut, and a byte-order mark should let the document decide. Waiting for more input must stay bounded, and Parse should report success meanwhile.

The choice of encoding is made once, when the expat parser is created, and it cannot be corrected later. At present Parse creates that parser on the first piece that has any bytes, or on the final call. It passes exactly that piece to create, which asks declaresEncoding whether the document decides. Whatever arrives in the second piece comes too late to matter.

That is fine for a caller that holds the whole document, but Parse is built to be called repeatedly, with isFinal marking the last piece. The directory client calls it with isFinal set to 0, so its pieces probably follow the boundaries of the network reads. Nothing guarantees that the first read covers the whole XML declaration.

declaresEncoding cannot express that it has seen too little. It returns false when fewer than five bytes are there, and it returns false when the piece ends before the word "encoding" without any '>' in it. Both answers really mean "not known yet", but create treats them as "the document names nothing" and uses the given encoding.

Take a parser given ISO-8859-1 and a document whose first piece is `<?xml version="1.0" enc`, followed by `oding="UTF-8"?><a>é</a>`. Under the present lines the first piece starts with `<?xml`, has no '>', and is searched whole without finding "encoding". Expat is therefore created with ISO-8859-1, which takes precedence over the declaration. The two UTF-8 bytes of é then come out as the two characters Ã and ©, and Parse still reports success, so the damage is silent.

There is a second gap in the same function. Its comment says that a byte-order mark lets the document decide, and for the two UTF-16 marks it returns true. The UTF-8 mark is only skipped so that a declaration behind it can be read. For the mark followed by `<a/>`, the remaining four bytes are fewer than five, so the answer is false and ISO-8859-1 is applied. The mark's three bytes are then left for expat itself to recognise in front of the document element, although the given encoding was chosen over them.

I want the check to have three answers: the document names its encoding, it does not, or the bytes are too few to tell. readOpening returns these as an Opening. A complete mark of any of the three kinds gives namesEncoding, and a text that is only the beginning of a mark gives undecided. The three marks and `<?xml` all begin with different bytes, except that FE FF and FF FE share the same two values in opposite order, so a partial match with one of them rules out the others.

For the declaration I compare the first five bytes with as much of `<?xml` as the text is long, so `<?x` is still undecided while `<a` is namesNone at once. After that, the part up to the first '>' is searched for "encoding", as it is now. Finding the word is enough even if '>' has not come. Only a declaration with neither the word nor a '>' stays undecided.

While the answer is undecided, settleEncoding keeps the bytes in heldBack and returns false, and Parse returns 1. The next piece is judged together with what is held. In the example, the first piece's 23 bytes are held, the joined text contains "encoding" before its '>', and expat is created with null. It then reads the declaration itself, and é stays é.

The other way would be to create expat at once and change its encoding when the declaration turns up. Expat has already been given bytes by then, so the encoding can no longer be set on it, and I would have to reset the parser and replay the input. Holding back a short beginning is simpler, because no element can have started: undecided text contains no '>', so no callback has built any part of the tree.

The wait needs an end. A document could start with `<?xml` and never send a '>', and then the whole of it would collect in heldBack. I stop waiting once the beginning reaches openingLimit, 1024 bytes, which is far more than a declaration with a version, an encoding and a standalone flag needs. At that size, or on the final call, an undecided beginning gets the given encoding, which is also what it gets today. A first piece longer than the limit is still searched up to its first '>', or whole if it has none, so that case does not become weaker.

When I join a later piece to the held bytes, I copy at most openingLimit bytes of it for the check. This also keeps the holding correct: if the joined text is shorter than the limit, the whole piece is in it, and the append to heldBack loses nothing. Once the encoding is settled, Parse gives expat the held bytes first and then the current piece as before. Two calls avoid building one large joined buffer, and they avoid adding the held size to an int length. If expat refuses the held bytes, Parse returns 0 immediately, so that a second call does not replace the first error.

Most callers should notice nothing. Without a given encoding there is nothing to decide, so settleEncoding creates the parser immediately with null and holds nothing. With one, a beginning such as `<a>` is settled at once, and so is a complete declaration. An empty piece that is not final still returns 1 before anything else happens, and an empty final call still creates the parser and lets expat judge the document.

The visible difference is that Parse can return 1 for a short first piece that expat has not seen yet. Such a piece is at most an incomplete mark or an incomplete declaration, so an error in it shows on a later call instead, at the latest on the final one. The accessors for the error code and line number have to cope with a parser that does not exist yet. They probably do already, since an empty first piece leaves that same state today, but that should be checked.

A test should feed the example document with ISO-8859-1 given, cut at every byte position, and expect the same text in the root each time. The same loop should run over a UTF-16 document with its mark, and over a document with a UTF-8 mark and no declaration. A declaration without an encoding, also cut at every position, must still take the given one. Finally, a `<?xml` beginning that is closed by the final call must fail, and one that runs past 1024 bytes before its '>' must still reach expat.

@@ -2,19 +2,20 @@
  * Builds an in-memory tree of an XML document with expat: its callbacks add one node per element
  * to a deque, link it under the element still open and append character data to it. Names, text
  * and attributes live in an arena owned by the parser, so the tree lives exactly as long as the
- * parser. The encoding given is used only when the first piece shows no declared encoding or
- * byte-order mark. Parsing stops on entity declarations, attribute defaults, or more elements than
- * the bytes read allow, and each of these two stops has its own error code.
+ * parser. The encoding given is used only when the document's beginning shows no declared encoding
+ * or byte-order mark; a beginning too short to tell is held back until more of it arrives. Parsing
+ * stops on entity declarations, attribute defaults, or more elements than the bytes read allow, and
+ * each of these two stops has its own error code.
  */
 #include "xmltree.h"
 
 #include <strings.h>
 
-#include <cstring>
 #include <deque>
 #include <expat.h>
 #include <memory_resource>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -110,6 +111,11 @@
     std::pmr::monotonic_buffer_resource arena{64 * 1024};
     std::string encoding;
     bool hasEncoding = false;
+    // The document's first bytes, kept while they do not yet show whether it names its encoding;
+    // expat gets them first once it is created.
+    std::string heldBack;
+    // A beginning of this many bytes is not waited on any longer: the encoding given applies.
+    static constexpr std::size_t openingLimit = 1024;
     XML_Parser parser = nullptr;
     // Every node of the tree, in document order; a flat container frees any depth of nesting
     // without recursion.
@@ -129,7 +135,8 @@
             XML_ParserFree(parser);
     }
 
-    void create(const char *text, int length);
+    bool settleEncoding(const char *text, int length, bool isFinal);
+    void create(const char *givenEncoding);
 
     static void startElement(void *userData, const XML_Char *name, const XML_Char **attributes)
     {
@@ -208,35 +215,61 @@
 
 namespace
 {
+// What a document's first bytes tell of its encoding; undecided when more of them are needed.
+enum class Opening { namesEncoding, namesNone, undecided };
+
 // Whether the document starts with an XML declaration that names its encoding, or with a
 // byte-order mark: then the document decides, not the encoding given to the parser.
-bool declaresEncoding(const char *text, int length)
-{
-    // A UTF-16 byte-order mark, in either byte order, lets the document decide.
-    if (length >= 2 &&
-        ((text[0] == '\xFE' && text[1] == '\xFF') || (text[0] == '\xFF' && text[1] == '\xFE')))
+Opening readOpening(std::string_view text)
+{
+    // The UTF-16 marks in either byte order, and the UTF-8 mark. No two of them start with the
+    // same byte, so a text that is the beginning of one cannot become another.
+    for (const std::string_view mark : {"\xFE\xFF", "\xFF\xFE", "\xEF\xBB\xBF"}) {
+        if (text.substr(0, mark.size()) == mark)
+            return Opening::namesEncoding;
+        if (text == mark.substr(0, text.size()))
+            return Opening::undecided;
+    }
+    const std::string_view start = "<?xml";
+    if (text.substr(0, start.size()) != start.substr(0, text.size()))
+        return Opening::namesNone;
+    // Only the declaration up to its first '>' is searched, or the whole text without one: <?xml
+    // version="1.0"?> names none, so the encoding given applies.
+    const std::size_t end = text.find('>');
+    if (text.substr(0, end).find("encoding") != std::string_view::npos)
+        return Opening::namesEncoding;
+    return end == std::string_view::npos ? Opening::undecided : Opening::namesNone;
+}
+} // namespace
+
+// Creates the expat parser once it is known whose encoding applies. Until then it holds the piece
+// back and returns false.
+bool XMLTreeParser::Impl::settleEncoding(const char *text, int length, bool isFinal)
+{
+    if (!hasEncoding) {
+        create(nullptr);
         return true;
-    // A UTF-8 mark is skipped so that the declaration behind it can be read.
-    if (length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
-        text += 3;
-        length -= 3;
-    }
-    if (length < 5 || memcmp(text, "<?xml", 5) != 0)
+    }
+    std::string_view beginning(text, length);
+    std::string joined;
+    if (!heldBack.empty()) {
+        joined = heldBack;
+        joined.append(beginning.substr(0, openingLimit));
+        beginning = joined;
+    }
+    const Opening opening = readOpening(beginning);
+    if (opening == Opening::undecided && !isFinal && beginning.size() < openingLimit) {
+        heldBack.append(text, length);
         return false;
-    const char *end = static_cast<const char *>(memchr(text, '>', length));
-    const std::string declaration(text, end ? end - text : length);
-    // Only the declaration up to its first '>' is searched, or the whole piece without one: <?xml
-    // version="1.0"?> gives false, so the encoding given applies.
-    return declaration.find("encoding") != std::string::npos;
-}
-} // namespace
-
-void XMLTreeParser::Impl::create(const char *text, int length)
-{
-    // With no encoding given, or one the document declares, expat is created with null and detects
-    // the encoding itself.
-    const bool documentDecides = !hasEncoding || declaresEncoding(text, length);
-    parser = XML_ParserCreate(documentDecides ? nullptr : encoding.c_str());
+    }
+    create(opening == Opening::namesEncoding ? nullptr : encoding.c_str());
+    return true;
+}
+
+void XMLTreeParser::Impl::create(const char *givenEncoding)
+{
+    // With null, expat detects the encoding itself.
+    parser = XML_ParserCreate(givenEncoding);
     XML_SetUserData(parser, this);
     XML_SetElementHandler(parser, &Impl::startElement, &Impl::endElement);
     XML_SetCharacterDataHandler(parser, &Impl::characterData);
@@ -259,10 +292,16 @@
     if (length < 0 || (!text && length > 0))
         return 0;
     if (!impl->parser) {
-        // The first piece shows whether the document declares its own encoding.
         if (length == 0 && !isFinal)
             return 1;
-        impl->create(text, length);
+        // A piece held back counts as a success; its errors show once expat reads it.
+        if (!impl->settleEncoding(text, length, isFinal != 0))
+            return 1;
+        // This runs once, right after the parser is created: what was held back goes first.
+        const std::string &held = impl->heldBack;
+        if (!held.empty() && XML_Parse(impl->parser, held.data(), static_cast<int>(held.size()),
+                                       XML_FALSE) != XML_STATUS_OK)
+            return 0;
     }
     // After a stop of its own the parser is not fed again: every later piece fails.
     if (impl->declarationsRefused || impl->tooManyElements)
